The device server in the flood benchmark is hard to read and easy to set up wrongly. Each case carries two unnamed booleans, which can also describe a raw TCP server that opens a Telnet subnegotiation, a combination that means nothing. The Telnet replies are written partly as numbers and partly as hex strings, inside the same handler that starts the flood. Make each case say plainly what the server floods with, and make the Telnet exchange readable by name. The four cases, the bytes on the wire and the printed figures must stay as they are.

The benchmark runs four cases. Three flood a raw `tcp://` port with data, and the fourth floods an `rfc2217://` port with a subnegotiation that never ends. That choice is carried by two booleans, `rfc2217` and `sub`, from the `Case` list through the `Flooder` constructor into `m_rfc2217` and `m_sub`. At the list a reader sees `false, false` three times and `true, true` once, and has to go back to the struct to learn what either position means.

The two booleans also describe more servers than the benchmark has. In all four cases they are equal, so only two of the four combinations are used. With `rfc2217` false and `sub` true, `address()` would give a `tcp://` address while the constructor still fills `m_lead` with the opening of a Telnet subnegotiation. On a raw port those three bytes are just data, so that case would measure something other than what its name says.

The remaining combination, an RFC 2217 server that floods plain data, does make sense, but no case measures it. I don't want to keep a second switch alive for it. If somebody wants that figure later, a further named kind of flood is the right place to add it, and the three comparisons that depend on the kind are short enough to revisit then.

So I replace the pair with one enumeration, `Flood`, whose values are `Data` and `Subnegotiation`. Each value implies the port: `Data` means the raw one, `Subnegotiation` the RFC 2217 one. A single boolean would also remove the meaningless combination, but the list would still show a bare `true` or `false`, and readability there is half of what is wanted. The scheme in the address matters because the engine picks its line by it: `tcp://` goes through a raw port and `rfc2217://` through the Telnet option.

The second awkward part is the Telnet exchange in `onData()`. The same protocol bytes appear in two notations. The marker byte is compared as `0xFF` in two separate conditions, and it is written again inside the strings `fffd`, `fffb`, `fff0` and, in the constructor, `fffa2c`. The com-port option is `44` in the comparison and `2c` in that last string, so nothing tells a reader that both are the same option. The `100` added to the fourth byte of an answer has no explanation at all.

I gather these values in a small `telnet` namespace in this file, with one helper, `command()`, that builds the marker followed by a verb. The lead, the WILL and DO replies and the search for the end of a subnegotiation all use it. The project's own RFC 2217 line probably has similar constants, but none of the headers used here offers them. A benchmark server that borrowed the client's table would also copy any mistake in it, so a few local constants suit this better.

The loop itself moves out of `onData()` into `answerTelnet()`. The handler then has two steps: answer the Telnet part if this is that kind of server, then start the timer once a byte `0x5A` has arrived. In the loop, the test for the marker becomes one early `continue` instead of being repeated in both conditions. The two branches can become `if` and `else if`, because one needs the verb to be `0xFB` or `0xFD` and the other needs `0xFA`, so they can never both apply at one position.

Take the three bytes `FF FB 2C`, a client's WILL for option 44. Today the loop visits position 0, finds the verb `0xFB`, and writes `FF FD` followed by the option byte, which makes `FF FD 2C`. With the new code, position 0 passes the marker test, the verb equals `telnet::Will`, and `command(telnet::Do)` plus the option gives the same `FF FD 2C`. A DO, `FF FD 2C`, is answered with `FF FB 2C` both before and after.

For a setting, take `FF FA 2C 01 00 00 25 80 FF F0`, which asks for 9600 bit/s. The present code finds `FF F0` at position 8, copies all ten bytes and raises the byte at position 3 from 1 to 101, so the answer is the same message with `65` in place of `01`. The new branch makes the same search and the same copy, and adds `telnet::ServerOffset`, which is 100. The loop still advances by one byte after an answer, as it does now, so whatever follows in the same read is examined in the same order.

Some things I deliberately leave alone. The loop keeps the bound `i + 2 < bytes.size()` and works on the bytes of a single `readAll()`. Collecting a message that arrives across two reads would be a change of behaviour with its own reasons. The flood bytes of value `0x15`, the hundredth of the rate sent per tick and the 10 ms timer also stay, because the printed figures are only comparable with earlier ones if the load is the same.

The lead deserves a separate check, since it is what makes the fourth case endless. `m_lead` is sent once, before the first piece of flood, through `std::exchange`. Today it is decoded from `fffa2c`; the new expression joins `command(telnet::Sb)` and the option byte, which yields `FF FA 2C` again. The filler of `0x15` bytes contains neither `FF` nor `F0`, so the subnegotiation still never closes. For `Flood::Data` the lead stays empty, as it does now when `m_sub` is false.

The program reports figures and has nothing to assert, so what needs pinning down is equivalence. The list must still hold the same four names and rates in the same order, with the raw port for the first three and the RFC 2217 port for the last. When I run it, the fourth row should show that the port opened, because the open probably depends on the option replies and the confirmed settings being right. Waits and memory vary from run to run, so I would compare those only roughly.

@@ -18,6 +18,29 @@
 
 namespace {
 
+// What a device server floods the line with, and so which kind of port it is.
+enum class Flood {
+    Data,           // a raw TCP port: data bytes
+    Subnegotiation, // an RFC 2217 port: one Telnet subnegotiation that never ends
+};
+
+namespace telnet {
+
+constexpr quint8 Se = 0xF0; // ends a subnegotiation
+constexpr quint8 Sb = 0xFA; // starts one
+constexpr quint8 Will = 0xFB;
+constexpr quint8 Do = 0xFD;
+constexpr quint8 Iac = 0xFF;         // comes before each of these
+constexpr quint8 ComPort = 44;       // the option of RFC 2217
+constexpr quint8 ServerOffset = 100; // a server confirms com-port command n as n + 100
+
+QByteArray command(quint8 verb)
+{
+    return QByteArray(1, char(Iac)) + char(verb);
+}
+
+} // namespace telnet
+
 double peakMb()
 {
     rusage u{};
@@ -29,8 +52,7 @@
 // pieces; for RFC 2217 it first agrees to the options and confirms settings.
 class Flooder : public QObject {
 public:
-    Flooder(qint64 rate, bool rfc2217, bool subnegotiation)
-        : m_rate(rate), m_rfc2217(rfc2217), m_sub(subnegotiation)
+    Flooder(qint64 rate, Flood flood) : m_rate(rate), m_flood(flood)
     {
         m_server.listen(QHostAddress::LocalHost);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
@@ -41,41 +63,48 @@
             if (m_peer && m_peer->bytesToWrite() < 8 * 1024 * 1024)
                 m_peer->write(std::exchange(m_lead, {}) + QByteArray(m_rate / 100, char(0x15)));
         });
-        if (m_sub)
-            m_lead = QByteArray::fromHex("fffa2c");
+        if (m_flood == Flood::Subnegotiation)
+            m_lead = telnet::command(telnet::Sb) + char(telnet::ComPort);
     }
     QString address() const
     {
         return QStringLiteral("%1://127.0.0.1:%2")
-            .arg(QLatin1String(m_rfc2217 ? "rfc2217" : "tcp"))
+            .arg(QLatin1String(m_flood == Flood::Subnegotiation ? "rfc2217" : "tcp"))
             .arg(m_server.serverPort());
     }
 
 private:
+    // WILL/DO answered as asked; each com-port SET confirmed as sent.
+    void answerTelnet(const QByteArray& bytes)
+    {
+        for (qsizetype i = 0; i + 2 < bytes.size(); ++i) {
+            if (quint8(bytes[i]) != telnet::Iac)
+                continue;
+            const quint8 verb = quint8(bytes[i + 1]);
+            const char option = bytes[i + 2];
+            if (verb == telnet::Will || verb == telnet::Do) {
+                m_peer->write(telnet::command(verb == telnet::Will ? telnet::Do : telnet::Will) +
+                              option);
+            } else if (verb == telnet::Sb && quint8(option) == telnet::ComPort) {
+                const qsizetype end = bytes.indexOf(telnet::command(telnet::Se), i);
+                QByteArray answer = bytes.mid(i, end + 2 - i);
+                answer[3] = char(quint8(answer[3]) + telnet::ServerOffset);
+                m_peer->write(answer);
+            }
+        }
+    }
+
     void onData()
     {
         const QByteArray bytes = m_peer->readAll();
-        if (m_rfc2217) {
-            // WILL/DO answered as asked; each com-port SET confirmed as sent.
-            for (qsizetype i = 0; i + 2 < bytes.size(); ++i) {
-                const quint8 verb = quint8(bytes[i + 1]);
-                if (quint8(bytes[i]) == 0xFF && (verb == 0xFB || verb == 0xFD))
-                    m_peer->write(QByteArray::fromHex(verb == 0xFB ? "fffd" : "fffb") +
-                                  bytes.mid(i + 2, 1));
-                if (quint8(bytes[i]) == 0xFF && verb == 0xFA && quint8(bytes[i + 2]) == 44) {
-                    const qsizetype end = bytes.indexOf(QByteArray::fromHex("fff0"), i);
-                    QByteArray answer = bytes.mid(i, end + 2 - i);
-                    answer[3] = char(quint8(answer[3]) + 100);
-                    m_peer->write(answer);
-                }
-            }
-        }
+        if (m_flood == Flood::Subnegotiation)
+            answerTelnet(bytes);
         if (bytes.contains(char(0x5A)) && !m_timer.isActive())
             m_timer.start(10);
     }
 
     qint64 m_rate;
-    bool m_rfc2217, m_sub;
+    Flood m_flood;
     QByteArray m_lead;
     QTcpServer m_server;
     QTcpSocket* m_peer = nullptr;
@@ -92,13 +121,14 @@
     struct Case {
         const char* name;
         qint64 rate;
-        bool rfc2217, sub;
+        Flood flood;
     };
-    for (const Case& c : {Case{"tcp://, 1 MB/s of data", 1'000'000, false, false},
-                          Case{"tcp://, 4 MB/s of data", 4'000'000, false, false},
-                          Case{"tcp://, 12 MB/s of data", 12'000'000, false, false},
-                          Case{"rfc2217://, endless subnegotiation", 4'000'000, true, true}}) {
-        Flooder server(c.rate, c.rfc2217, c.sub);
+    for (const Case& c :
+         {Case{"tcp://, 1 MB/s of data", 1'000'000, Flood::Data},
+          Case{"tcp://, 4 MB/s of data", 4'000'000, Flood::Data},
+          Case{"tcp://, 12 MB/s of data", 12'000'000, Flood::Data},
+          Case{"rfc2217://, endless subnegotiation", 4'000'000, Flood::Subnegotiation}}) {
+        Flooder server(c.rate, c.flood);
         LinkState state;
         Engine engine(state, nullptr);
         if (const auto why = engine.link.OpenPort(LinkTarget{0, server.address(), 9600, 1})) {
